Dragging a window edge queues many resize requests. The play loop redraws the picture for each of them, though the next request replaces that drawing straight away. Pause, seek and other requests wait behind this wasted work. When several drawing requests are waiting, the picture should be drawn for the last of them, and likewise the subtitles on a held picture. Sizes and layout must still be applied in order. A caller that waits for an answer must still find its drawing done, and a drawing requested before a quit must still happen. Outputs will receive fewer pictures during a burst.

The play loop takes commands one at a time, and Execute finishes each before the next is looked at. For Resize it calls host_.SetScreenSize, SetupOutputArea(true) and Display. Relayout does the last two, Expose only calls Display, and Redraw calls RedrawSubtitles. None of these cases considers what else is waiting in commands_.

That is fine for a single request, but not for a burst. While a window edge is dragged, the host reports a new size many times in a row, and drawing is probably the expensive part, since the output scales the whole picture into place each time. If the loop falls behind, it works through a series of sizes that are already out of date.

The cost also falls on whoever is waiting. Pause, Resume, Step and Seek go through Call, which blocks until the loop has answered. A Pause queued behind a row of Resize commands therefore blocks its caller until all those drawings are finished, although only the last one will stay on screen.

Suppose three Resize commands without a reply are queued: 640x360, 800x450 and 1280x720. Today that gives three SetScreenSize calls, three SetupOutputArea calls and three Display calls. I want the sizes and layouts applied exactly as now, but Display called once, at 1280x720. The first two commands can see a later one waiting that will draw the same thing.

I considered merging at the producer, in Post, in the way Poke already keeps a single Wake queued. That would mean rewriting queued items in place, and Post would then also have to work out by itself whether the queue still accepts commands, which TryPush reports today. Deciding on the play thread leaves Post and the order of the queue alone, and every command is still taken and answered.

I also considered skipping the layout for a superseded Resize. The loop calls Refresh between commands, and Refresh may show a picture that has come due. If the new size were stored but the layout were still the old one, that picture could land in the wrong rectangle. So SetScreenSize and SetupOutputArea(true) still run immediately, and only the drawing can be left to a later command. Working out a rectangle should be cheap next to scaling a picture.

To decide this I need to know what each command draws. A small file-local enumeration, TDrawing, has the values None, Picture and Subtitles, and DrawingOf maps each TCommandKind to one of them. Resize, Expose and Relayout map to Picture, and Redraw maps to Subtitles. The switch names every kind, so a compiler that warns about unhandled enumerators will point here when a new kind is added.

I keep Picture and Subtitles apart on purpose. Redraw exists because subtitles arrived for the held picture, and Display probably shows the picture as it was last composed. Letting an Expose stand in for a Redraw could therefore lose the new subtitles. Take the sequence Resize, Redraw, Expose. The Resize leaves its drawing to the Expose, the Redraw still calls RedrawSubtitles, and the Expose calls Display. That is two drawings instead of three.

The check itself is DrawnLater, which looks through the waiting commands with Visit. Visit runs under the queue's mutex and allows reading items in place, so nothing is taken out and no reply can be lost. It also notifies waiters, which is harmless, because the loop that would wait for a command is the thread making the call. Execute skips the check for commands that draw nothing, so a Wake or a Volume does not take the lock an extra time.

Quit needs care. With Expose, Quit, Expose in the queue, the second Expose never runs, because the loop ends at the Quit. A plain search for any later drawing would wrongly let the first Expose skip its own. DrawnLater therefore stops at a Quit and returns false, and the first Expose draws as it does today. I could also have treated a waiting Quit as a reason not to draw at all, but then an output would no longer see a size reported just before stopping, and I do not want to change that.

A command with a Reply is the other special case. Its caller may rely on the drawing being finished when the answer comes, which is how it works now because Execute answers last. So a command with a Reply always draws for itself, whatever is waiting. The Call sites I know of in the player send Pause, Resume, Step and Seek, which draw nothing in Execute, but Call accepts any command and its guarantee should hold. I state that in a comment above Call.

I do not see a risk of the picture never being drawn. A drawing is left only to a command that is already in the queue, and the loop does not sleep while commands are waiting. The last drawing request of a burst finds none of its own kind behind it and draws. If a new request arrives just after the check, the picture is drawn twice, which is no worse than now. If the loop is stopped by other means than a queued Quit, a postponed drawing may be lost, but playback is ending then anyway.

State commands in the queue do not stop the search. If Expose, Step, Expose are waiting, the first Expose leaves its drawing to the last one, and the Step reaches its caller sooner. The one assumption worth confirming is that Display and RedrawSubtitles have no side effect beyond drawing that each separate command needs. Given their names and declared purpose that is probably so, but it should be checked in the display code.

A test can use an output that blocks inside its first ShowPicture. While it is held, the test reports several sizes, then releases it and checks that the final size is shown last and that the intermediate sizes are not each drawn on request. During playback a due picture may still be shown at an intermediate size, so the test should run paused. A second case should report one size followed by a stop and expect that size to be drawn before the output is cleared. A single resize or expose with nothing waiting must still produce its own drawing.

@@ -1,6 +1,9 @@
 // The play loop: the one owner of the playback's control. It takes the player's
 // commands in order, keeps the state and the serial, shows the pictures when they are
-// due and sleeps until the next one is due or a command arrives.
+// due and sleeps until the next one is due or a command arrives. When commands have
+// piled up (a window being resized sends many), a drawing that a waiting command does
+// again is left to that command, so a burst costs one drawing and the commands behind
+// it are reached sooner.
 #include <algorithm>
 #include <cmath>
 
@@ -8,8 +11,53 @@
 
 namespace vemaro {
 
+namespace {
+
+// What a command draws once it has taken effect.
+//   Picture   - the picture on screen again, in the present layout of the output area
+//   Subtitles - the held picture anew, with the subtitles that arrived for it
+// Neither is counted as doing the other's work.
+enum class TDrawing { None, Picture, Subtitles };
+
+TDrawing DrawingOf(TCommandKind kind) {
+  switch (kind) {
+    case TCommandKind::Resize:
+    case TCommandKind::Expose:
+    case TCommandKind::Relayout:
+      return TDrawing::Picture;
+    case TCommandKind::Redraw:
+      return TDrawing::Subtitles;
+    case TCommandKind::Quit:
+    case TCommandKind::Pause:
+    case TCommandKind::Resume:
+    case TCommandKind::Step:
+    case TCommandKind::Seek:
+    case TCommandKind::Volume:
+    case TCommandKind::Wake:
+      break;
+  }
+  return TDrawing::None;
+}
+
+// True when a command waiting in the queue does the same drawing again. The loop takes
+// the waiting commands without sleeping, so the drawing is only put off for a moment.
+// What waits behind a Quit is never carried out and does not count.
+bool DrawnLater(TCommandQueue& commands, TDrawing drawing) {
+  return commands.Visit([drawing](const auto& waiting) {
+    for (const TCommand& next : waiting) {
+      if (next.Kind == TCommandKind::Quit) return false;
+      if (DrawingOf(next.Kind) == drawing) return true;
+    }
+    return false;
+  });
+}
+
+}  // namespace
+
 bool TPlayback::Post(TCommand command) { return commands_.TryPush(command) == QueueStatus::Ok; }
 
+// The answer comes when the command is done, its drawing included: the drawing of a
+// command that somebody waits for is never left to a later command.
 std::optional<int64_t> TPlayback::Call(TCommand command) {
   auto reply = std::make_shared<TReply>();
   command.Reply = reply;
@@ -29,6 +77,8 @@
 void TPlayback::RunLoop(std::stop_token stop) {
   using Clock = std::chrono::steady_clock;
   while (!quit_ && !stop.stop_requested()) {
+    // Runs between any two commands, also while a burst of them is worked off: a
+    // picture that comes due meanwhile is shown in the layout set by the last one taken.
     const double due = Refresh();
     if (quit_) break;
     Clock::time_point deadline = TCommandQueue::kNoDeadline;
@@ -105,6 +155,8 @@
   return serial;
 }
 
+// Carries out one command, draws what it asks for and answers it. A new size and layout
+// take effect at once and in order; only the drawing may be left to a waiting command.
 void TPlayback::Execute(TCommand& command) {
   int64_t answer = kNoStateChange;
   const TLoopState state = state_;
@@ -118,15 +170,12 @@
     case TCommandKind::Resize:
       host_.SetScreenSize(command.Width, command.Height);
       SetupOutputArea(true);
-      Display();
-      break;
-    case TCommandKind::Expose:
-      Display();
       break;
     case TCommandKind::Relayout:
       SetupOutputArea(true);
-      Display();
-      break;
+      break;
+    case TCommandKind::Expose:
+      break;  // nothing but its drawing, below
     case TCommandKind::Pause:
       if (state == TLoopState::Playing) {
         SetState(TLoopState::Paused);
@@ -153,8 +202,15 @@
       mixVolume_ = command.Value;
       break;
     case TCommandKind::Redraw:
+      break;  // nothing but its drawing, below
+  }
+  const TDrawing drawing = DrawingOf(command.Kind);
+  if (drawing != TDrawing::None && (command.Reply || !DrawnLater(commands_, drawing))) {
+    if (drawing == TDrawing::Picture) {
+      Display();
+    } else {
       RedrawSubtitles();
-      break;
+    }
   }
   if (answer >= 0 && command.Kind != TCommandKind::Seek) host_.ReportState(TPlayState(answer));
   if (command.Reply) command.Reply->Set(answer);
